The compile-time checks over the table of classic cases cover the controls' grid and the names, but not whether a case's lens agrees with its kind. An under-correction whose lens is stronger than the eye's error, or a turned correction whose axis is not turned, still builds and would teach the wrong thing. The build should stop when a correction case has no lens, when its lens does not stand to the eye as the kind says, or when a case about the eye alone carries a lens. The cases offered, their texts and their settings stay as they are.

Two static assertions guard the table today. One passes the eye and the lens of each case to onGrid, and the other calls namesDiffer to find repeated names. Neither of them reads the kind of a case. The grid check looks at the eye and the lens separately, so it can say that each can be dialled, but it says nothing about how one relates to the other. CaseKind, however, is documented as what a case teaches, and for the correction kinds that is precisely a relation between lens and eye.

A mistyped lens therefore gets through. Take an eye of { -3.00, 0.00, 180 } marked UnderCorrection with a lens of { -4.00, 0.00, 180 }. Both refractions are on the grid and the name can be unique, so the present checks accept the case, although the lens over-corrects the eye. The same happens with a TurnedCorrection whose eye and lens are both { -2.00, -1.50, 30 }: nothing is turned, and the build still succeeds.

I want one predicate over a whole ClassicCase, lensFitsKind, with a switch on the kind. FullCorrection needs a lens equal to the eye. UnderCorrection and OverCorrection need the same cylinder and axis, so that only the sphere is wrong, and they compare the two spheres. CrossedAxisLens needs a cylinder in both refractions and axes 90 degrees apart. TurnedCorrection needs the eye's own sphere and cylinder at a different axis. The remaining kinds describe the eye alone, so the default branch requires that there is no lens.

The sphere comparison needs care with signs, because an under-correction can be of a myopic or a hyperopic eye. A plain less-than would be right for one and wrong for the other. The small helper isWeaker asks whether a power has the same sign as another and lies nearer to zero. For the mistyped lens above, isWeaker(-4.00, -3.00) is false, because -3.00 is not less than -4.00, so the build stops. With a lens of -2.00 it is true, and for an eye of +3.00 and a lens of +2.00 it is true as well. OverCorrection uses the same helper with the arguments swapped. A sphere of zero is never weaker than anything, so a plano lens does not count as an under-correction.

I considered checking this only at run time, by applying each case and looking at the residual. That would involve the window and the optics for a mistake that is already visible in the table's own numbers, and this file already rejects bad rows while compiling. A static assertion next to the other two also reports the fault to whoever edits the table. Exact comparison of doubles is safe here, because the grid consists of quarter dioptres, which a double holds exactly, and the grid assertion covers every eye and lens.

Some edge cases follow from the conditions. Axes run from 1 to 180, so a right angle may lie on either side of the eye's axis: 180 against 90 and 30 against 120 both have to count, and I test both eye.axis + 90 and eye.axis - 90. Each correction branch tests for the lens before dereferencing it, so a missing lens gives false and not an invalid constant expression. A full correction turned by exactly 90 degrees satisfies both TurnedCorrection and CrossedAxisLens. I leave that overlap, since both descriptions are true of such a lens.

Nothing changes for callers. The new functions are used only inside a static assertion, so the menu and the tests that walk classicCases() get the same cases as before. The comments do have to follow: the file's opening comment lists the reasons for which the build stops, and the one above the assertions speaks of both checks. The comment over the table should also tell whoever adds a row that the kind constrains the lens.

The assertion is itself the test, because every build evaluates it over the whole table. The rows that are there now must satisfy it, which I have to confirm against each correction case. The runtime tests probably compare each kind with the optics after applying the case, and they remain useful, since they cover the dialling as well as the numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of classic refractions the menu offers, and turns each case into a menu name, a
  * tooltip description and a dialled setting. Compile-time checks over the table stop the build if
- * a case's eye or lens is off the controls' grid, or if two cases share a name. A description
+ * a case's eye or lens is off the controls' grid, if its lens does not stand to the eye as its
+ * kind says, or if two cases share a name. A description
  * joins translated framing words with each refraction's read-out texts: the eye first, then the
  * lens after a separator, only when the case has one. Applying a case goes through the same
  * dialing path that the window's controls use.
@@ -23,7 +24,8 @@
 using optics::Refraction;
 
 // Every text of the cases stands in this table and in the words below it, which frame the
-// read-outs in a description.
+// read-outs in a description. The kind of a case decides whether it has a lens, and how that lens
+// stands to the eye (lensFitsKind).
 constexpr std::array kCases {
     ClassicCase { ORVALIN_UI_TEXT("cases", "正視"), Emmetropia, { 0.00, 0.00, 180 }, {} },
     ClassicCase { ORVALIN_UI_TEXT("cases", "単性近視"), SimpleMyopia, { -2.00, 0.00, 180 }, {} },
@@ -90,6 +92,39 @@
             dial::positionsOf(*r, dial::Axes::AnyAxis));
 }
 
+// Whether a power has the sign of another and lies nearer to zero.
+constexpr bool isWeaker(double power, double other)
+{
+    return (power < 0 && other < power) || (power > 0 && other > power);
+}
+
+// Whether the lens of a case stands to the eye as the case's kind says. The kinds about correction
+// need a lens; every other kind is about the eye alone and has none. Quarter dioptres are exact in
+// a double, so the powers are compared exactly.
+constexpr bool lensFitsKind(const ClassicCase& c)
+{
+    const Refraction& eye = c.eye;
+    const std::optional<Refraction>& lens = c.lens;
+    switch (c.kind) {
+    case FullCorrection:
+        return lens && *lens == eye;
+    case UnderCorrection:
+        return lens && lens->cylinder == eye.cylinder && lens->axis == eye.axis
+            && isWeaker(lens->sphere, eye.sphere);
+    case OverCorrection:
+        return lens && lens->cylinder == eye.cylinder && lens->axis == eye.axis
+            && isWeaker(eye.sphere, lens->sphere);
+    case CrossedAxisLens:
+        return lens && eye.cylinder < 0 && lens->cylinder < 0
+            && (lens->axis == eye.axis + 90 || lens->axis == eye.axis - 90);
+    case TurnedCorrection:
+        return lens && eye.cylinder < 0 && lens->sphere == eye.sphere
+            && lens->cylinder == eye.cylinder && lens->axis != eye.axis;
+    default:
+        return !lens;
+    }
+}
+
 // Compares every pair of names once, with i < j. For the twenty cases this is 190 comparisons, all
 // made at compile time.
 constexpr bool namesDiffer()
@@ -101,11 +136,13 @@
     return true;
 }
 
-// Both checks run when the table is compiled, so an edit that puts a case off the grid or repeats
-// a name fails the build.
+// The checks run when the table is compiled, so an edit that puts a case off the grid, gives it a
+// lens that its kind does not allow or repeats a name fails the build.
 static_assert(std::ranges::all_of(
                   kCases, [](const ClassicCase& c) { return onGrid(c.eye) && onGrid(c.lens); }),
     "a case of the table is off the controls' grid");
+static_assert(std::ranges::all_of(kCases, lensFitsKind),
+    "the lens of a case of the table does not fit the case's kind");
 static_assert(namesDiffer(), "two cases of the table have the same name");
 
 // The read-outs of one panel as the window shows them: the cylinder and axis only with a
